When a served test file turns out on import to hold other tests, `merge_served` puts those tests at the place of the file's served ones. If the file had no served tests, or only docstring examples, the tests its import gave vanish without a word, so a test named on the command line can go unfound although the import produced it. Where tests are still to be narrowed afterwards, I want such a file's tests kept: just before its docstring examples if it has any, otherwise at the end, in path order. Merging with narrowing to node ids should stay as it is.

`merge_served` walks `all` and looks up each item's module in `changed`. An item of an unchanged file is kept, and so is a docstring example, while the first ordinary test of a changed file is the cue to hand out everything the import gave. That cue is the cause of the problem. A changed file with no ordinary test in `all` never reaches the `placed.insert` branch, so its new tests stay in `changed` and are missing from `now`, and nothing reports it.

This can plausibly happen. A module may define its tests only when some data file says so, so the module cache may hold an entry for it without a single test. When the import then gives a test, comparing it with the served tests does find the difference, and the file lands in `changed`. The session step merges with `NarrowToNodeIds::No`, and the narrowing to node ids comes later. If the merge has already dropped the test, that later narrowing has nothing to match.

Take `all` holding only `test_b.py::test_x`, and `changed` mapping `test_a.py` to `test_a.py::test_new`, with `NarrowToNodeIds::No`. Today the loop keeps `test_x`, finds no item of `test_a.py`, and returns `test_x` alone. With the new code the result is `test_x` followed by `test_new`. If `all` instead starts with a docstring example of `test_a.py`, today's result is that example and `test_x`. The new result is `test_new`, the example, and then `test_x`.

I work out before the loop which changed files have no ordinary test in `all`. This cannot be decided during the walk, because a docstring example may come before an ordinary test of the same file, and handing the tests out at the example would then move them from the place they get today. Starting from every changed path and erasing the module of each ordinary item leaves exactly the files that lack a place, and the scan stops once none is left. With this set empty, the loop makes the same choices as before.

I limit this to `NarrowToNodeIds::No`. The other callers pass `Yes`, and one of them hands over the items that strict mode has already screened. There, a file's absence from `all` can mean that its tests were held back on purpose, and adding them at the end would bring them back. With `No`, every test is still narrowed afterwards, so an extra test that the user did not ask for should be dropped by that later step. In the `Yes` case the set stays empty, so neither the example branch nor the final loop adds anything.

For a file that has docstring examples, its first example is the natural anchor, since it keeps the file's tests together. For a file with no item at all, `all` gives no hint of a position, so the end is the honest choice. I use a `std::set` of paths for these files because the order then follows from the paths themselves and does not depend on how `ServedModules` iterates. The views in the set point at the keys of `changed`, which stay put because only the mapped vectors are moved from.

Another option would be to pass in the order of the test files and insert each file at its proper position. That needs a new parameter, and so a change to the declaration and the callers, for an ordering that matters little when a file contributed nothing before. Splitting the docstring check from the unchanged-file check inside the loop is enough, and the signature stays as it is.

A test should pin both placements with `No`: a file with no item in `all`, and a file with only docstring examples. Two absent files given in reverse path order should come out sorted by path. A file whose example precedes its served test should still get its new tests at the served test's position. Finally, the same absent file merged with `Yes` should add nothing, which guards the tests that were held back.

@@ -1,6 +1,7 @@
 #include "pipeline/served_files.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
 #include <unordered_set>
 
@@ -13,6 +14,32 @@
 #include "pipeline/transitions/collected.h"
 
 namespace quorvel::pipeline {
+
+namespace {
+
+/// Whether the test is a docstring example, made from its file's text and not by its import.
+bool is_docstring_example(const types::TestItem& item) {
+  return item.fn_name.view().starts_with(types::kDoctestPrefix);
+}
+
+/// The changed files of which `all` holds no test that an import gives (none at all, or docstring
+/// examples alone), in path order. The views are of the keys of `changed`.
+std::set<std::string_view> files_without_place(const std::vector<types::TestItemPtr>& all,
+                                               const types::ServedModules& changed) {
+  std::set<std::string_view> files;
+  for (const auto& [path, tests] : changed) files.insert(path);
+  for (const auto& item : all) {
+    if (files.empty()) break;
+    if (!is_docstring_example(*item)) files.erase(item->module_path());
+  }
+  return files;
+}
+
+void move_tests(std::vector<types::TestItemPtr>& from, std::vector<types::TestItemPtr>& to) {
+  for (auto& t : from) to.push_back(std::move(t));
+}
+
+}  // namespace
 
 TakenServed ServedFiles::take(const std::vector<types::TestItemPtr>& tests, ServedChecks checks) {
   std::vector<std::string> files;
@@ -175,19 +202,29 @@
   if (changed.empty()) return all;
   std::vector<types::TestItemPtr> now;
   std::unordered_set<std::string_view> placed;
+  // Only where every test is narrowed afterwards: elsewhere a file may be missing from `all`
+  // because its tests were held back or not selected.
+  std::set<std::string_view> unplaced;
+  if (narrow == NarrowToNodeIds::No) unplaced = files_without_place(all, changed);
   for (auto& item : all) {
     auto found = changed.find(item->module_path());
-    if (found == changed.end() || item->fn_name.view().starts_with(types::kDoctestPrefix)) {
+    if (found == changed.end()) {
+      now.push_back(std::move(item));
+    } else if (is_docstring_example(*item)) {
+      // A file with examples alone gets its tests before the first of them.
+      if (unplaced.erase(found->first) > 0) move_tests(found->second, now);
       now.push_back(std::move(item));
     } else if (placed.insert(found->first).second) {
       if (narrow == NarrowToNodeIds::No) {
-        for (auto& t : found->second) now.push_back(std::move(t));
+        move_tests(found->second, now);
         continue;
       }
       for (auto& t : filter::filter_by_node_ids(found->second, config.filter.node_ids, config.filter.targets))
         now.push_back(std::move(t));
     }
   }
+  // `all` held nothing of these files: their tests come last.
+  for (const std::string_view path : unplaced) move_tests(changed.find(path)->second, now);
   return now;
 }
 
